A full-text search such as "will* willow" is not answered from the index when the prefix could match a stop word, even though any text holding "willow" satisfies "will*" anyway. Searches whose prefix is already guaranteed by a more specific term should be answered from the index, with the same matching records. The estimated count for such a search should then reflect its remaining terms.

SearchTerms turns each prefix word of the search text into a term and compares that prefix with the stop words. Stop words have no keys, so a prefix that could match one clears indexable, and the index cannot answer the search. The check looks at one prefix at a time and ignores the rest of the search text. That is stricter than necessary, because all terms must match: if another term already requires a word beginning with the prefix, the prefix restricts nothing.

Take "will* willow" with WILL among the stop words. At present the prefix is "will", the comparison with WILL succeeds, and indexable becomes false, although WILLOW is an ordinary word with keys. With the new check, WILLOW is found to begin with "will", so the prefix is skipped before the stop word loop, indexable stays true, and WILLOW is the single term. For "dat* database" the index can already answer, assuming no stop word begins with "dat", but two terms are produced. Now only DATABASE remains, which also spares the search one walk over the keys. The filter code calls SearchTextIndex and gives up on the index when it answers false, so the first example is where a user gains most.

I want the decision in SearchTerms, because that is where indexable is cleared. Looking up the stop words that match the prefix is no alternative, since they have no keys to find. HasPrefix on the search word list suits the test, because it ignores case under the list's locale. A plain word counts only when it is not a stop word, since stop words are themselves left out of the terms. Thus "an* and" still clears indexable when AN and AND are stop words.

A longer prefix can imply a shorter one too: in "an* andro*" the first is redundant. Here I require the other prefix to be strictly longer. Otherwise "an*" and "an**", which both have the prefix "an", would eliminate each other, and a word would even imply itself. The strict length also means that in a chain of prefixes the longest one survives, so skipping can never empty the term list. In "an* and*" the surviving "and*" still meets the stop word AND, and indexable is cleared as it should be. An empty prefix from a lone "*" is covered in the same way by any ordinary word beside it.

EstimateTextSearchCount probably falls back to the total record count when indexable is false, so its figure for "will* willow" should drop to the count for WILLOW; that has to be confirmed. Tests should pin down that "will* willow" is answered from the index with the same records as evaluating TextSearch on each text, that "will*" alone and "an* and" are still refused, and that "dat* database" and "dat* dat**" keep their results.

@@ -104,6 +104,7 @@
                                         std::string_view text, uint32_t recordId, bool skipStopWords);
   static bool ForEachTextField(TDataCursor& c, const uint8_t* record,
                                const std::vector<TDataCursor::TTextMemoValue>& memos, TRecordTextOp op);
+  static bool PrefixImplied(TDataCursor& c, const TTextWordList& search, const std::string& prefix);
   static std::vector<TTextTerm> SearchTerms(TDataCursor& c, const TFieldDefinition& f, std::string_view searchText,
                                             bool& indexable);
   template <class F>
@@ -539,9 +540,30 @@
 
 // --- Searching the index ----------------------------------------------------------------------------
 
-// The index terms of a search text: prefix words and words that are not
-// stop words. indexable is cleared when a prefix could match a stop word:
-// stop words have no keys, so the index cannot answer such a search.
+// True when another word of the search text already requires a word that
+// begins with prefix: a plain word that is not a stop word, or a longer
+// prefix. Every term must match, so the prefix then restricts nothing.
+bool TDataCursor::TTextIndexOps::PrefixImplied(TDataCursor& c, const TTextWordList& search,
+                                               const std::string& prefix) {
+  for (size_t i = 0; i < search.Count(); ++i) {
+    if (!search.HasPrefix(i, prefix)) continue;
+    const std::string& w = search.Word(i);
+    std::string other;
+    if (IsPrefixWord(w, other)) {
+      // Strictly longer: neither the prefix itself nor an equal one
+      // ("AN*" and "AN**") may stand in for it.
+      if (other.size() > prefix.size()) return true;
+    } else if (!c.IsTextStopWord(w)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index terms of a search text: words that are not stop words, and
+// prefix words that no other term implies. indexable is cleared when a
+// prefix among the terms could match a stop word: stop words have no keys,
+// so the index cannot answer such a search.
 std::vector<TTextTerm> TDataCursor::TTextIndexOps::SearchTerms(TDataCursor& c, const TFieldDefinition& f,
                                                   std::string_view searchText, bool& indexable) {
   indexable = true;
@@ -553,6 +575,7 @@
     TTextTerm t;
     std::string prefix;
     if (IsPrefixWord(w, prefix)) {
+      if (PrefixImplied(c, search, prefix)) continue;
       t.Prefix = true;
       t.Word = LocaleUpperCase(c.GetLocaleId(), std::string_view(prefix));
       for (size_t k = 0; k < c.GetStopWords().Count() && indexable; ++k) {
